A flow-control character should not wait behind a reply that is itself only waiting for its delay. Today an XON or XOFF queued while a delayed reply is pending goes out after that reply, although the line is idle in between. A simulated target with slow answers therefore cannot pause or release the PC on time. Let the character leave in the idle time ahead of the pending reply when it fits there, with or without pacing, and report that earlier time to the caller. Times already reported for queued replies must stay valid, and replies must keep their order.

The cause sits in how the two sending functions share enqueue. sendControl hands its single byte straight to enqueue with now as the earliest time, and enqueue starts any string at the later of earliest and lineFree_. After a reply has been queued, lineFree_ is the moment that reply finishes, and this includes the delay that send adds to now. So lineFree_ does not tell a line that is carrying bytes from a line that is silent until a delayed reply starts.

For replies this is what I want, because they must go out in order. For flow control it is wrong. XON and XOFF concern the state of the target's receiver at this moment, and a target that is still preparing an answer can send either of them while it does so. Being queued behind an answer that has not started makes the character late by the whole remaining delay, which is exactly the situation where its timing matters.

A paced example shows the size of the error. Take 1 ms per character and a one-byte reply sent at 0 ms with a 50 ms delay. It starts at 50, is due at 51, and lineFree_ becomes 51. An XOFF sent at 10 ms gets start 51 and due 52 under the present code, although the line is silent from 10 to 50. With the new code the stretch from 10 to 50 is long enough for one character, so the XOFF is due at 11 and the reply stays due at 51.

Without pacing the character time is zero, and the problem is the same. A reply sent at 0 ms with a 50 ms delay is due at 50, and an XOFF sent at 10 is also due at 50 today, behind the reply. Under the new code it is due at 10, so the next flush can write it at once.

The simplest alternative is to put the control byte at the front of the queue. That fails in two ways. The front string may already be partly written, with written_ counting into it, and a byte placed ahead of it would be cut short by that count or would split the reply. It would also break the spacing when the reply is already using its line time, because two strings would then claim the same stretch of the line.

Another alternative is to insert the byte before the first reply that has not started and move everything behind it by one character time. I decide against that because send has already returned a due time for each of those replies. The simulator keeps such a time in leftAt, and it probably schedules something from it. Using only time in which the line is idle means that no queued string moves, so the returned times remain correct.

The search therefore walks the queue from the front and keeps idleFrom, the earliest moment at which the line is free for the new byte. It begins at now and advances to the due time of each string it passes. The start of a queued string does not need to be stored, since it is the due time minus the line time of its bytes. Pending can stay as it is, and a small lineTime helper gives enqueue and sendControl the same arithmetic.

The comparison needs care when the character time is zero. The needed time is then zero too, so a plain check that it fits would accept a stretch of no length, and a control byte would overtake a reply due at that same instant. Such a reply goes first today, and I want to keep that. For this reason fits also requires the stretch to have a length greater than zero. With pacing this extra condition changes nothing, because one character needs a positive time anyway.

An XON must not overtake an earlier XOFF, since that would leave the PC paused. Both are one byte long and both take the first stretch that fits from their own now onwards. As long as now does not go backwards, a stretch that is open to the later byte was also open to the earlier one, so the earlier byte is already in it or ahead of it. Two control bytes sent at the same instant without pacing keep their order too, because the stretch in front of the first one has no length.

When nothing fits, the byte goes through enqueue as it does now. In the paced example, an XOFF sent at 49.5 ms finds only half a millisecond before the reply starts, so it is due at 52 under both the present and the new code. I accept this wait, because the only way to shorten it would be to move the reply. The fallback also covers an empty queue.

flush needs no different logic. It writes from the front while the front is due, and an inserted byte finishes no later than the next string starts, so the queue stays sorted by due time. A partly written head has been due already, which normally leaves no idle time ahead of it. I still exclude it explicitly when written_ is above zero, because the cost is one comparison and a mistake there would corrupt a reply. nextDue keeps returning the time of the head, which may now be an inserted control byte.

lineFree_ must not change when a byte goes into an idle stretch. It marks the end of the last queued string, and that string has not moved. The simulator also stores the result of sending XOFF in sentAt, so the returned value has to be the real due time of the inserted byte. A caller that counts a later XON from that value then counts from the moment when the XOFF is really written.

A test should pin down the 10 ms case with and without pacing, checking the returned times and the order of the bytes that flush writes. It should also check that a control byte sent at the exact due time of an unpaced reply still follows it, that one which does not fit ahead of a paced reply is due after it, and that an XOFF followed by an XON ahead of the same delayed reply leaves in that order. Finally, a reply queued after an inserted byte should still start only when the earlier reply has finished.

@@ -1,7 +1,11 @@
 /*
  * Turns replies and flow-control bytes into timed strings and writes them to the terminal once
- * they are due. Both send and sendControl go through enqueue, which starts each string only after
- * the previous one has finished, so strings leave in queue order and never overlap. flush writes
+ * they are due. send goes through enqueue, which starts each string only after the previous one
+ * has finished, so replies leave in the order they were sent. sendControl first looks for idle
+ * line time ahead of a queued string, such as a reply still waiting for its delay, and goes
+ * through enqueue only when its byte fits nowhere. It moves no string that is already queued, so
+ * the times returned earlier stay true, strings never overlap and the queue stays sorted by due
+ * time. flush writes
  * the strings that are due and keeps partial-write progress in written_; on a full buffer it sets
  * blocked_, so nextDue gives no deadline. Noise comes from the seeded generator and is placed
  * around the parts of a reply.
@@ -17,6 +21,21 @@
 namespace targetsim {
 
 namespace {
+
+// Time the line needs for `count` characters; zero without pacing.
+Nanoseconds lineTime(Nanoseconds characterTime, std::size_t count)
+{
+    return characterTime * static_cast<std::int64_t>(count);
+}
+
+// Whether the line, idle between `from` and `until`, can carry a string that
+// needs `needed` in that time. Without pacing `needed` is zero, so the idle
+// time must also have a length of its own: a string that starts right at
+// `from` was queued first and goes first.
+bool fits(TimePoint from, TimePoint until, Nanoseconds needed)
+{
+    return from < until && needed <= until - from;
+}
 
 // Noise never holds a character of the protocol, XON or XOFF, nor anything
 // that could extend the version number that ends the handshake answer
@@ -65,12 +84,34 @@
             bytes += part;
     }
     // The delay counts from now, but enqueue pushes the start later while the line is still busy.
+    // Idle time that the delay leaves ahead of the reply stays open to sendControl, never to
+    // another reply.
     return enqueue(std::move(bytes), now + std::chrono::milliseconds(reply.delayMs));
 }
 
 TimePoint Transmitter::sendControl(char byte, TimePoint now)
 {
-    return enqueue(std::string(1, byte), now);
+    // Flow control does not wait for a reply that is itself only waiting for its delay: the byte
+    // takes the first idle time it fits into.
+    // Example: with 1 ms per byte and a 1-byte reply that starts at 50 ms and is due at 51, a byte
+    // sent at 10 is due at 11, and the reply is still due at 51. A byte sent at 49.5 does not fit
+    // ahead of the reply and is due at 52.
+    std::string bytes(1, byte);
+    const Nanoseconds needed = lineTime(characterTime_, bytes.size());
+    TimePoint idleFrom = now;
+    for (auto next = queue_.begin(); next != queue_.end(); ++next) {
+        // A head that is partly written must be finished before anything else.
+        const bool begun = written_ > 0 && next == queue_.begin();
+        const TimePoint nextStart = next->due - lineTime(characterTime_, next->bytes.size());
+        if (!begun && fits(idleFrom, nextStart, needed)) {
+            // lineFree_ stays: the last string of the queue still ends when it did.
+            const TimePoint due = idleFrom + needed;
+            queue_.insert(next, Pending{due, std::move(bytes)});
+            return due;
+        }
+        idleFrom = std::max(idleFrom, next->due);
+    }
+    return enqueue(std::move(bytes), now);
 }
 
 TimePoint Transmitter::enqueue(std::string bytes, TimePoint earliest)
@@ -78,7 +119,9 @@
     // Example: with 1 ms per byte, the line free at 10 ms and earliest at 4 ms, a 3-byte string
     // starts at 10 and is due at 13, which becomes lineFree_.
     const TimePoint start = std::max(earliest, lineFree_);
-    const TimePoint due = start + characterTime_ * static_cast<std::int64_t>(bytes.size());
+    const TimePoint due = start + lineTime(characterTime_, bytes.size());
+    // lineFree_ is the end of the last string, whatever idle time there is ahead of it, so a later
+    // reply never overtakes an earlier one.
     lineFree_ = due;
     queue_.push_back({due, std::move(bytes)});
     return due;
@@ -113,6 +156,7 @@
     while (!queue_.empty() && queue_.front().due <= now) {
         const std::string& bytes = queue_.front().bytes;
         // Resumes after the bytes of the head that an earlier partial write already sent.
+        // sendControl puts nothing ahead of such a head, so written_ always belongs to it.
         const ssize_t n = ::write(fd, bytes.data() + written_, bytes.size() - written_);
         if (n < 0) {
             if (errno == EINTR)
@@ -140,6 +184,8 @@
     // become writable instead.
     if (queue_.empty() || blocked_)
         return std::nullopt;
+    // The head is the earliest string, also when sendControl has put its byte ahead of a reply, so
+    // the deadline can move closer after a call to sendControl.
     return queue_.front().due;
 }
 
